"Top and bottom side by side" fits its two windows to the board area only at the moment it is chosen. When the main window is enlarged, the pair leaves a strip uncovered, and when it shrinks, the bottom window runs off the edge. Dragging the edge between the two opens a gap or an overlap. The pair should keep filling the board area as it changes size, and dragging the inner edge should resize both windows. Moving either window elsewhere should end this. "Reset window places" should give them equal halves again. The first layout stays as it is.

The command works out its geometry once. It reads `mMdi->viewport()->size()`, halves the width, and calls `setGeometry` on `topSub` and `bottomSub`. After that it raises the bottom window, activates the top one and links the two. Nothing in this sequence remembers that the two windows form an arrangement, so a later change in the size of the board area has no effect on them.

The numbers show this. With a viewport 1001 wide, the top window gets 500 and the bottom window 501. If the main window grows until the viewport is 1401 wide, the two still take 500 and 501, and 400 pixels on the right stay uncovered. If the viewport shrinks to 801, the bottom window still starts at 500 and ends 200 pixels beyond the edge. Choosing the command again fits them to the new size, but only that once.

The edge between the windows has the same weakness. Suppose the viewport is 1000 wide and the user pulls the top window's right edge from 500 to 300. The bottom window keeps its left edge at 500, so a gap 200 wide opens. Two linked windows compared side by side are exactly where someone wants to give one side more room, so I treat that drag as part of the same need.

I considered calling `tileSubWindows` instead, as a load does after creating its windows. It arranges every sub window in the area, though, while this command concerns only two of them and deliberately puts the top on the left. A third board window would take a share of the area, and the order would no longer be the command's to decide. The pair needs its own rule.

The rule needs state: which two windows, where they were last placed, and how the width is divided. I keep it in a small `QObject` local to this file, owned by the `QMdiArea`, with an event filter on the viewport and on the two sub windows. The main window class then needs no new declarations. Because the object has no `Q_OBJECT` macro, I look it up by object name among the area's direct children, and the constructor creates it right after the area becomes the central widget, so the lookup always succeeds.

I store the division as two integers, a part and a whole, rather than as a floating-point fraction. It starts at 1 of 2, and 1001 times 1 divided by 2 gives 500, the same result as the present integer halving. After a drag to 300 in a width of 1000 it becomes 300 of 1000, and 1000 times 300 divided by 1000 gives exactly 300. The dragged window is therefore never nudged by a rounding error while the mouse still holds it. If the area then grows to 1400, the windows get 420 and 980.

The harder question is when the arrangement should stop. A pair that springs back after the user has moved a window deliberately would be worse than the present behaviour. So I record the geometry each window actually received, and on every move or resize that is not my own I compare against it. If only the inner edge has changed, the other window takes the rest of the width. If the top, the height or the outer edge has changed, the arrangement ends and the windows are left where they are.

A drag can also go too far. When the remaining width is smaller than the other window's `minimumSizeHint`, I end the arrangement instead of squeezing that window or fighting the mouse. Recording the geometry after `setGeometry`, rather than the one requested, matters for a similar reason: a window held at a minimum size would otherwise look as if the user had resized it.

Maximizing and minimizing need separate care. While either window is in such a state, the pair is not laid out, but it is not forgotten either, because restoring the window should bring the arrangement back. The area may have changed size in the meantime, so a restored window has to be fitted again. A state change and the geometry that comes with it arrive as several events, so I ignore the intermediate moves and settle the pair from a zero timer, once they are over.

Settling must not undo something else, however. If the windows are tiled while one of them is maximized, that window is probably restored first and then given a new place, all before the timer runs. For that reason the settling step checks that both windows stand where the pair last put them. If they do, it fits them to the current area; if not, it ends the arrangement. Activation also changes the window state, so I react only when the minimized or maximized flag differs from the old state.

Closing one of the two windows ends the arrangement as well. Its deletion may come later than the close, so I test for an explicitly hidden window in addition to a null `QPointer`. The remaining window simply stays where it is. Choosing the command again starts afresh with equal halves, even when the same pair was already arranged with a dragged edge.

Some existing paths should end the pair explicitly. `FileCloseItemClick` hides the command bar before it closes the windows, which can enlarge the board area, and refitting windows that are about to go is wasted drawing. `loadStarting` hides and shows the same bar, so it ends the pair first too. The destructor ends it before the board windows are taken down. `resetWindowPlaces` only puts the division back to halves, which matches its purpose of returning things to their start.

The first placement must remain what it is today: both windows shown normal, the same rectangles, the bottom raised, the top active, and the two linked. Callers of `topAndBottomSideBySide` keep the same signature and see the same result at that moment. What they may notice is that the windows now change with the board area afterwards, and that resizing the top window's width alone also changes the bottom one.

A test should arrange the pair, resize the main window, and check that the top window starts at 0, that the bottom one starts where the top ends, and that together they cover the viewport. It should then move the inner edge and check the neighbour and the kept proportion after another resize. Further cases worth pinning down are a window moved away, which must not come back, a window maximized during a resize and then restored, and a reset that returns both to halves. The settling step runs from the event loop, so the restore case has to process events before it checks anything.

@@ -6,6 +6,10 @@
  * the indexes and lists, and creates the board windows. Closing the file or the last window undoes
  * this. Anything that reads mBoard in the background must be collected with forgetCullIndex before
  * the board changes or goes.
+ *
+ * The two windows of "Top and bottom side by side" are held together by a SideBySidePair, a child
+ * of the window area. It fits them again whenever the area changes size, until the user moves one
+ * of them away.
  */
 #include "mainform.h"
 
@@ -63,6 +67,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <system_error>
 
@@ -92,6 +97,182 @@
 /// The main window's size at start, unless a kept place says otherwise.
 constexpr QSize kStartSize(1200, 850);
 
+/// The window states in which a sub window does not stand at its own place in the area.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+/// The object name by which the window area's SideBySidePair is found.
+QString pairName() {
+    return QStringLiteral("SideBySidePair");
+}
+
+/// @brief Keeps two sub windows side by side over the whole window area. They are fitted again
+/// when the area changes size, and the edge between them can be dragged: the other window then
+/// takes the rest of the width, and the division is kept in proportion from then on. Any other
+/// move or resize of one of them, or its closing, ends the arrangement and leaves the windows as
+/// they are. A maximized or minimized window suspends it until the window is restored.
+class SideBySidePair : public QObject {
+public:
+    /// Belongs to `area` and watches its viewport; arranges nothing until arrange is called.
+    explicit SideBySidePair(QMdiArea& area) : QObject(&area), mViewport(area.viewport()) {
+        setObjectName(pairName());
+        mViewport->installEventFilter(this);
+    }
+
+    /// Places the two windows in equal halves and keeps them so. An earlier pair is let go.
+    void arrange(QMdiSubWindow& left, QMdiSubWindow& right) {
+        finish();
+        mLeft = &left;
+        mRight = &right;
+        mPart = 1;
+        mWhole = 2;
+        place();
+        left.installEventFilter(this);
+        right.installEventFilter(this);
+    }
+
+    /// Equal halves again, when a pair is arranged.
+    void evenOut() {
+        mPart = 1;
+        mWhole = 2;
+        place();
+    }
+
+    /// Ends the arrangement; the windows stay where they are.
+    void finish() {
+        if (mLeft)
+            mLeft->removeEventFilter(this);
+        if (mRight)
+            mRight->removeEventFilter(this);
+        mLeft.clear();
+        mRight.clear();
+        mStateChanging = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only watches; every event is still passed on unchanged.
+        const QEvent::Type type = event->type();
+        if (watched == mViewport) {
+            if (type == QEvent::Resize)
+                place();
+        } else if (type == QEvent::WindowStateChange) {
+            stateChanged(watched == mLeft.data(),
+                         static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow(watched == mLeft.data());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNormal(const QMdiSubWindow& sub) { return !(sub.windowState() & kNotNormal); }
+
+    /// Both windows are still open. A closed one is hidden at once but deleted only later.
+    bool present() const {
+        return mLeft && mRight && !mLeft->isHidden() && !mRight->isHidden();
+    }
+
+    /// Fits the two windows to the area as it is now.
+    void place() {
+        if (mPlacing || mStateChanging)
+            return;
+        if (!present()) {
+            finish();
+            return;
+        }
+        // Fitted once the window is restored; see settle.
+        if (!isNormal(*mLeft) || !isNormal(*mRight))
+            return;
+        const QSize area = mViewport->size();
+        // Example: equal halves of an area 1001 wide give the left window 500 and the right window
+        // 501, so the two fill the width between them.
+        const int edge = static_cast<int>(area.width() * mPart / mWhole);
+        mPlacing = true;
+        mLeft->setGeometry(0, 0, edge, area.height());
+        mRight->setGeometry(edge, 0, area.width() - edge, area.height());
+        mPlacing = false;
+        // Read back, because a window's least size may have changed what was asked for.
+        mLeftPlaced = mLeft->geometry();
+        mRightPlaced = mRight->geometry();
+    }
+
+    /// One of the windows was moved or resized, by the user or by another command.
+    void follow(bool left) {
+        if (mPlacing || mStateChanging)
+            return;
+        if (!present()) {
+            finish();
+            return;
+        }
+        const QMdiSubWindow& moved = left ? *mLeft : *mRight;
+        const QMdiSubWindow& other = left ? *mRight : *mLeft;
+        const QRect& placed = left ? mLeftPlaced : mRightPlaced;
+        const QRect now = moved.geometry();
+        if (now == placed || !isNormal(moved))
+            return;
+        // Only a drag of the edge between the two keeps the pair, and only while it leaves the
+        // other window room enough.
+        const bool outerEdgeKept =
+            left ? now.left() == placed.left() : now.right() == placed.right();
+        const bool rowsKept = now.top() == placed.top() && now.height() == placed.height();
+        const int edge = left ? now.left() + now.width() : now.left();
+        const int rest = left ? mViewport->width() - edge : edge;
+        if (!outerEdgeKept || !rowsKept || !isNormal(other) ||
+            rest < other.minimumSizeHint().width()) {
+            finish();
+            return;
+        }
+        // Whole numbers, so that the same area gives back exactly the edge that was dragged.
+        mPart = edge;
+        mWhole = std::max(1, mViewport->width());
+        place();
+    }
+
+    /// A window was maximized, minimized or restored. Its geometry changes in several steps, so
+    /// the pair is looked at again only when they are over. Activation changes the state too, and
+    /// is left alone.
+    void stateChanged(bool left, Qt::WindowStates before) {
+        const QMdiSubWindow* sub = left ? mLeft.data() : mRight.data();
+        if (!sub || !((before ^ sub->windowState()) & kNotNormal))
+            return;
+        mStateChanging = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle() {
+        if (!mStateChanging)
+            return;
+        mStateChanging = false;
+        // A restored window comes back to where the pair had it. Anything else means that another
+        // command, such as tiling, has placed the windows since.
+        if (present() && isNormal(*mLeft) && isNormal(*mRight) &&
+            (mLeft->geometry() != mLeftPlaced || mRight->geometry() != mRightPlaced))
+            finish();
+        else
+            place();
+    }
+
+    QWidget* mViewport;
+    QPointer<QMdiSubWindow> mLeft;
+    QPointer<QMdiSubWindow> mRight;
+    /// Where the windows were put last.
+    QRect mLeftPlaced;
+    QRect mRightPlaced;
+    /// The left window's share of the width: mPart of mWhole.
+    qint64 mPart = 1;
+    qint64 mWhole = 2;
+    /// Set while the pair itself moves the windows.
+    bool mPlacing = false;
+    /// Set from a change of window state until settle has run.
+    bool mStateChanging = false;
+};
+
+/// The pair kept for `area`; the main window's constructor makes it.
+SideBySidePair& sideBySide(const QMdiArea& area) {
+    return *static_cast<SideBySidePair*>(
+        area.findChild<QObject*>(pairName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // A null ui or settings object is replaced by a default one. mFormsCreated stays false until the
@@ -110,6 +291,8 @@
     mMdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mMdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mMdi);
+    // Owned by the area and reached through sideBySide; idle until the command arranges a pair.
+    new SideBySidePair(*mMdi);
 
     // The bar exists before CommandPanel, which is built into it. The bar is added to the bottom
     // area only once the helpers that need the panel have been made.
@@ -209,6 +392,8 @@
     // Unlinked first, so no linked view reacts while the board windows are taken down.
     mLinks->unlink();
     qApp->removeEventFilter(this);
+    // The pair stops watching its windows before they are destroyed.
+    sideBySide(*mMdi).finish();
     // Take the board windows down while this window is still whole: their destruction signals
     // would otherwise reach a half-destroyed main window.
     mMdi->disconnect(this);
@@ -469,6 +654,8 @@
 // Everything that refers to the old board is cleared before the load replaces it. That includes
 // the hover and cull indexes, because the cull build reads the board.
 void TMainForm::loadStarting() {
+    // Hiding and showing the command bar resizes the board area; an old pair need not follow that.
+    sideBySide(*mMdi).finish();
     setViewControlsVisible(false);
     resetLists();
     mState.clearPins();
@@ -746,6 +933,9 @@
 }
 
 void TMainForm::FileCloseItemClick() {
+    // Ended before the command bar goes: the board area grows then, and fitting windows that are
+    // about to close would only draw them once more.
+    sideBySide(*mMdi).finish();
     setViewControlsVisible(false);
     // The guard is in force while the windows go, so that their deactivation does nothing.
     mState.CloseGuard = true;
@@ -830,6 +1020,8 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     mLayerPanel->move(LayerPanel::kStartCorner);
+    // Windows kept side by side share the board area equally again.
+    sideBySide(*mMdi).evenOut();
 }
 
 void TMainForm::resetLists() {
@@ -874,7 +1066,8 @@
 void TMainForm::topAndBottomSideBySide() {
     // Reuses a layer-1 window and a window on the last layer if they exist, opening and relayering
     // new ones otherwise. With one layer, the bottom must be a different window from the top, so a
-    // second layer-1 window is opened.
+    // second layer-1 window is opened. The two then stay side by side as the board area changes
+    // size, until one of them is moved away or closed.
     if (mBoard.BoardOutline.empty() || boardWindows().isEmpty())
         return;
     const QList<TMDIChild*> open = boardWindows();
@@ -906,14 +1099,11 @@
     // Stops if either window could not be had, for example when Open1Click returned early.
     if (!topSub || !bottomSub)
         return;
-    const QSize area = mMdi->viewport()->size();
-    // Example: a viewport 1001 wide gives the top window 500 and the bottom window 501, so the two
-    // fill the width between them.
-    const int half = area.width() / 2;
+    // The pair places only windows in their normal state.
     for (QMdiSubWindow* sub : {topSub, bottomSub})
         sub->showNormal();
-    topSub->setGeometry(0, 0, half, area.height());
-    bottomSub->setGeometry(half, 0, area.width() - half, area.height());
+    // Equal halves each time the command is given, also when the edge was dragged before.
+    sideBySide(*mMdi).arrange(*topSub, *bottomSub);
     bottomSub->raise();
     mMdi->setActiveSubWindow(topSub);
     mLinks->link({top, bottom}, top);
